Every case in the ReadCodeViewFacts tests lays out a whole PE module and parses it just to find where its few record bytes go, although only the record and its stored size differ between cases. This makes each case needlessly expensive and discourages checking many record lengths. The layout and the search for the record should happen once per test, with each case paying only for its own record. With cases that cheap, also check an RSDS record cut at each length from empty up to where its path begins. All existing checks must stay.

ModuleWithRecord does two very different jobs on every call that is given a record. First it builds a PE32+ module with petest::BuildModule, parses it with ReadPeImage and asks CodeViewRecord where the record lies. Then it does the only work that depends on its argument: it copies the record over the stored one and writes the record's length into the debug entry, 16 bytes past entryOffset. The first job gives the same answer for every record, because the sections and the debugDirectory flag do not depend on the record's contents.

The table-driven test calls ModuleWithRecord inside its loop, so this constant work is repeated for each Case. The cost is not dramatic for a short table, but it grows with the number of cases while a case itself changes a few dozen bytes. BuildModule is also the heavier part: it fills the section contents, assembles the file and writes the headers, all to reproduce bytes that the previous iteration already had.

I therefore separate the two jobs. LayOutModule holds the module description and returns the bytes, with or without a debug directory. RecordModule calls it once in its constructor, parses the result once, and keeps three numbers: where the record starts, how much room it has, and where the entry's SizeOfData field lies. Its With function takes a record, stores it with its length, and returns a reference to the same bytes.

I do not go further and hand the parsed PeImage on to the reader with an adjusted sizeOfData, although that would probably save another parse per case. PeImage carries a copy of the debug entry's size, so after With stores a new length, an image parsed earlier is stale. Adjusting that copy by hand would mean testing against a model that the test itself wrote, rather than one read from the module. FactsOf takes only the module bytes, and it should go on deriving everything from them.

I also prefer an object owned by each test to a function-local static. A static would save a couple more layouts, but the tests would then share mutable bytes, and one test's record would be the next one's starting state. With a local RecordModule, the reuse is visible in the test and ends with it.

Reuse brings one hazard that the present function does not have. Today each module is fresh, so the bytes behind a short record are whatever the builder put there. If With only copied the new record, the tail of a longer earlier record would survive behind a shorter one, and a case could behave differently depending on its place in the table. With therefore fills the whole room with 'z' before it copies the record, so the module depends only on the record just given.

That fill also makes the checks slightly sharper. The byte directly behind a record shorter than the room is now always a printable, non-zero character. If the reader ran past the end of a record whose path has no NUL, the path it returned would contain 'z' characters and the comparison with c.path would fail. The fill lies outside the stored length, so a correct reader never looks at it and every expected value in the table stays as it is.

Take the three-byte record R, S, D as an example. Under the present lines, the call builds a module, parses it, finds the record, overwrites three bytes and stores 3 as the size. Under the new lines, the constructor has already done the building and finding, and With writes 'z' over the room, puts the three bytes at its start and stores 3. The module presented to FactsOf again has a CodeView entry of size 3, and the expected answer is still nothing.

The gain is clearer for a sweep over lengths. Checking sizes 0 to 24 through ModuleWithRecord would mean 25 layouts and 25 parses only to locate the record. With RecordModule it is one layout and one locating parse for all 25 sizes, plus the parse that FactsOf needs for each. That makes the sweep cheap enough to add, and it is the natural use for the new helper.

What the sweep should pin down follows from the documented contract and the record's layout. ReadCodeViewFacts promises nothing for a record shorter than a signature, so sizes 0 to 3 must give no facts. From size 4 on, the signature is complete and must be reported as "RSDS". The signature, the 16-byte GUID and the 4-byte age take 24 bytes, so a record of up to 24 bytes has no path and must not be marked rsds. For example, size 4 gives the signature with rsds false, while size 3 gives nothing.

I stop the sweep at 24 on purpose. Beyond that, the path begins, and what a record with a cut path should give is a question about path contents, which belongs in the table of cases. The sweep is about the fixed part of the record, where the answer depends only on the size. I put the size in each failure message, so that a wrong boundary is identified immediately.

The existing safeguards move along with the code. The constructor still expects the module to parse and the record to be found, and With still expects the record to fit, now against the stored room_. The entry-free case calls LayOutModule(false) directly, since there is no record to place. The objdump test needs only one module, so it gains no speed, but it uses RecordModule too, so that there is one way to store a record. Its reference stays valid because target lives until the end of that test. With takes a std::span so that the sweep can pass a prefix without copying it, which is why I include <span> directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "TestSystem.h"
 #include "moduledata/CodeViewFacts.h"
@@ -18,25 +19,47 @@
 namespace vorna::testing {
 namespace {
 
-// A PE32+ module whose one CodeView entry holds `record` (at most 64 bytes),
-// or without a debug directory when `record` is nothing.
-ByteString ModuleWithRecord(const std::optional<ByteString>& record) {
+// A PE32+ module with one CodeView entry, or without a debug directory.
+ByteString LayOutModule(bool debugDirectory) {
     petest::TestModule m;
     m.plus = true;
     m.sections = {{".text", petest::kCode}, {".rdata", petest::kReadOnly}};
-    m.debugDirectory = record.has_value();
-    ByteString bytes = petest::BuildModule(m).bytes;
-    if (!record) return bytes;
-    const auto read = ReadPeImage(bytes);
-    EXPECT_TRUE(read) << read.error;
-    const auto stored = CodeViewRecord(bytes, *read.image);
-    EXPECT_TRUE(stored && stored->size() >= record->size());
-    const std::size_t at = static_cast<std::size_t>(stored->data() - bytes.data());
-    std::copy(record->begin(), record->end(), bytes.begin() + std::ptrdiff_t(at));
-    StoreLE32(&bytes[read.image->debugEntries.front().entryOffset + 16],
-              static_cast<std::uint32_t>(record->size()));
-    return bytes;
+    m.debugDirectory = debugDirectory;
+    return petest::BuildModule(m).bytes;
 }
+
+// A module whose one CodeView entry holds the record last given to With.
+// Laying the module out and finding the record's place is done once, here;
+// a case then only stores its record and the entry's SizeOfData.
+class RecordModule {
+public:
+    RecordModule() : bytes_(LayOutModule(true)) {
+        const auto read = ReadPeImage(bytes_);
+        EXPECT_TRUE(read) << read.error;
+        const auto stored = CodeViewRecord(bytes_, *read.image);
+        EXPECT_TRUE(stored);
+        recordAt_ = static_cast<std::size_t>(stored->data() - bytes_.data());
+        room_ = stored->size();
+        sizeAt_ = static_cast<std::size_t>(read.image->debugEntries.front().entryOffset + 16);
+    }
+
+    // The module with `record` (at most 64 bytes) in place; good until the
+    // next call.  The room behind the record is filled with kBehind, so that
+    // nothing of an earlier record stays and reading too far shows.
+    const ByteString& With(std::span<const std::uint8_t> record) {
+        EXPECT_LE(record.size(), room_);
+        const auto at = bytes_.begin() + std::ptrdiff_t(recordAt_);
+        std::fill_n(at, room_, kBehind);
+        std::copy(record.begin(), record.end(), at);
+        StoreLE32(&bytes_[sizeAt_], static_cast<std::uint32_t>(record.size()));
+        return bytes_;
+    }
+
+private:
+    static constexpr std::uint8_t kBehind = 'z';
+    ByteString bytes_;
+    std::size_t recordAt_ = 0, room_ = 0, sizeAt_ = 0;
+};
 
 ByteString Rsds(std::uint32_t age, const std::string& path, bool terminated = true) {
     ByteString r = {'R', 'S', 'D', 'S'};
@@ -92,8 +115,9 @@
          ""},
         {"unprintable signature bytes", {0x01, 'A', 0x7F, 'B', 0, 0, 0, 0}, "?A?B", false, 0, ""},
     };
+    RecordModule target;
     for (const Case& c : cases) {
-        const auto facts = FactsOf(ModuleWithRecord(c.record));
+        const auto facts = FactsOf(target.With(c.record));
         ASSERT_TRUE(facts) << c.what;
         EXPECT_EQ(facts->signature, c.signature) << c.what;
         EXPECT_EQ(facts->rsds, c.rsds) << c.what;
@@ -105,8 +129,24 @@
 }
 
 TEST(ReadCodeViewFacts, NothingWithoutARecordOfFourBytes) {
-    EXPECT_FALSE(FactsOf(ModuleWithRecord(std::nullopt)));
-    EXPECT_FALSE(FactsOf(ModuleWithRecord(ByteString{'R', 'S', 'D'})));
+    EXPECT_FALSE(FactsOf(LayOutModule(false)));
+    RecordModule target;
+    EXPECT_FALSE(FactsOf(target.With(ByteString{'R', 'S', 'D'})));
+}
+
+// An RSDS record cut at each length up to where its path begins: nothing
+// before the signature is whole, then the signature alone.
+TEST(ReadCodeViewFacts, RsdsRecordCutBeforeItsPath) {
+    const ByteString whole = Rsds(7, "C:\\out\\m.pdb");
+    const std::size_t pathAt = 4 + 16 + 4;  // signature, GUID, age
+    RecordModule target;
+    for (std::size_t size = 0; size <= pathAt; ++size) {
+        const auto facts = FactsOf(target.With(std::span(whole).first(size)));
+        EXPECT_EQ(facts.has_value(), size >= 4) << size;
+        if (!facts) continue;
+        EXPECT_EQ(facts->signature, "RSDS") << size;
+        EXPECT_FALSE(facts->rsds) << size;
+    }
 }
 
 // objdump prints the GUID as Data1, Data2, Data3 (each little-endian) and
@@ -117,7 +157,8 @@
     if (objdump.empty())
         VORNA_MISSING_DATA()
             << "x86_64-w64-mingw32-objdump is missing (Debian package binutils-mingw-w64-x86-64)";
-    const ByteString module = ModuleWithRecord(Rsds(7, "C:\\out\\m.pdb"));
+    RecordModule target;
+    const ByteString& module = target.With(Rsds(7, "C:\\out\\m.pdb"));
     const auto facts = FactsOf(module);
     ASSERT_TRUE(facts && facts->rsds);
     TempDir dir("codeview-facts");
